The light parser's construct table claims to hold all that tells one construct from another, but it does not. How many middle keywords a construct has is set apart from the keywords themselves. The rule for a missing "else" and the choice of event are written into the code that opens and closes constructs. Describe each construct once, including how it is announced, and let opening and closing follow that description. A contradictory description should fail to compile. Handlers must get exactly the same events, elements and order as today.

TTables carries the comment "All that tells one construct from another", and that is not true at present. Its rows hold a step for each token kind and a MiddleCount, but the parser knows several more things about constructs, and those sit in Open and Close as comparisons with particular TConstruct values. I want the comment to be true, because this table is where a maintainer looks first when changing or adding a construct.

The first scattered fact is the missing "else". Open compares the construct with TConstruct::If and writes NotSeen, which is -1, into the Position of the last mark. Close later looks for that same -1 to decide between two and three elements. The rule belongs to one construct, yet it takes a constant, a branch in Open and a branch in Close.

The second is the event. Close picks FOnRound if the construct is Rounds and FOnBlock otherwise. The third is whether the closer is announced: for every construct but If the last element is built from Record(), while for If the semicolon is left out. Close expresses this as four separate Announce calls, each with an array of a different composition.

There is also a weakness inside the table. The middle keywords are entered through Add, while MiddleCount is assigned at the end of the constructor for Case, If and Try. If someone adds a TakeFirstMiddle step to a construct and forgets the count, the code compiles. TakeMiddle then computes its index from a count that is too small and writes past the marks of that construct. Similarly, Add overwrites an earlier step without complaint when one token is entered twice with different meanings.

I therefore describe each construct by one shape: the sets of tokens that open something inside it, that serve as its first or second middle, and that close it, together with how it is announced. The existing row stays as the form that the parser reads. Define works the row out from the shape, so the step lookup remains one array access, and MiddleCount follows from the middle sets instead of being stated a second time.

TTokenKindSet from the lexer's vocabulary suits these sets. It has a constexpr constructor from a list of kinds and a constexpr Contains, so Define can walk all TokenKindCount ordinals and ask each set in turn. The shapes read almost like a small grammar. The exception that a case ignores the ifs in it becomes visible as a shorter opener set, and its comment stays next to it.

For the announcement I need three things: the event, whether the closer is told, and whether a missing last middle is dropped. A pointer to a data member expresses the event directly and is a constant expression, so the table can still be constinit. The defaults are FOnBlock, the closer told and nothing dropped. Only If and Rounds depart from them, and those two departures then stand in their shapes.

I considered putting only the missing flags into TRow and keeping the Add calls. That would shorten Close, but a construct would still be spread over several loops and assignments, and the count could still disagree with the steps. Going further and replacing the steps for opening with a construct number would also touch how the steps are dispatched, which works and gains nothing here. So a small switch maps an opener's token to the step that already exists for it.

Since Tables is constinit, a throw that is reached while it is being built makes the program ill-formed. I use that for consistency checks: a token may have only one meaning in a construct, an opener must really open something, and no construct may announce more elements than the three that Close has room for. None of this costs anything at run time, because the constructor is evaluated by the compiler.

NotSeen can go without a substitute. A mark that has been recorded holds the length of its keyword, which is at least two characters for any middle, while the marks that Open inserts for middles keep the default Length of 0. So a zero Length already says that the middle has not been seen, and it says so for every construct. Open then no longer needs to know about If at all.

Take "begin if a then b; end " with a block handler set. At the semicolon, the present Close finds -1 in the last mark and announces two elements, with positions 8 for "if" and 15 for "then". Under the new lines the last mark has Length 0 and the If shape allows it to be missing, so the loop stops one mark earlier; the closer is not told, and the same two elements come out. With "begin if a then b else c; end " the last mark is recorded, and both versions give three elements at 8, 15 and 22.

The case that must not be swept up in this is a missing middle elsewhere. In "begin case x end " there is no "of", and today the handler gets three elements: "case" at 10, an element with position 0 and empty text, and "end" at 16. Only If may drop its last middle, so the new loop keeps the empty element for the case. The same holds for an if without "then" but with "else": it still yields three elements with an empty one in the middle.

The order inside Close matters as much as the contents. The elements have to be cut out of the source before Announce, because an event may use the parser for another text, as the comment on Announce says. The new Close fills its local array completely, including the closer from Record(), and only then calls Announce. Without a handler it still just leaves the construct and builds no strings. A cost is that each announced construct now default-constructs all three elements and then assigns the ones it has, so a construct with two elements also leaves a third, which holds an empty string. That is probably negligible, but the existing benchmark is the place to confirm it.

Tests should pin down the announced elements for each construct: two for begin, repeat and parentheses, three for case and try, and two or three for if depending on "else". The missing "of", the missing "then" and an if inside a case deserve their own checks, as those are the places where a uniform Close could go wrong. The contradiction checks cannot be tested at run time; that the file compiles is itself the evidence that the seven shapes agree with them.

@@ -3,14 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvane {
 namespace {
-
-// The position of an "else" that has not been seen.
-constexpr std::int32_t NotSeen = -1;
 
 // How many marks a parser keeps memory for between two parses: 16 MB of them. To ask for the memory anew takes twice as
 // long as the parse itself, so a text that nests as deep as this is still parsed quickly at each repaint; one that
@@ -45,47 +43,110 @@
   Close
 };
 
-// All that tells one construct from another.
+// All that tells one construct from another. Each is described by one shape; the rows, which the parser reads, are
+// worked out from the shapes by the compiler.
 struct TQVLitePasParser::TTables {
+  // The most elements that an event is given.
+  static constexpr std::size_t MostElements = 3;
+
+  // How a construct is announced: its opener, then its middles, a missing one as an empty element, then its closer.
+  struct TReport {
+    TQVLitePasEvent TQVLitePasParser::*Event = &TQVLitePasParser::FOnBlock;
+    bool WithCloser = true;
+    bool LastMayLack = false; // a last middle that is missing is left out
+  };
+
+  // How a construct is written. A token that is in none of the sets means nothing to it.
+  struct TShape {
+    TTokenKindSet Openers{}; // of the constructs that are looked for inside of it
+    TTokenKindSet FirstMiddles{};
+    TTokenKindSet SecondMiddles{};
+    TTokenKindSet Closers{};
+    TReport Report{};
+  };
+
   struct TRow {
     std::array<TStep, TokenKindCount> Steps{};
     std::uint8_t MiddleCount = 0;
+    TReport Report{};
   };
 
   std::array<TRow, 7> Rows{};
 
   constexpr TTables() {
     using enum TConstruct;
-    using enum TStep;
-    for (const TConstruct construct : {CompoundStatement, Case, If, Repeat, Try})
-      Add(construct, {{ptRoundOpen, DoRounds},
-                      {ptTry, DoTry},
-                      {ptBegin, DoCompoundStatement},
-                      {ptCase, DoCase},
-                      {ptRepeat, DoRepeat}});
+    constexpr TTokenKindSet Statements{ptBegin, ptCase, ptIf, ptRepeat, ptTry, ptRoundOpen};
+    Define(Top, {.Openers = {ptBegin, ptRoundOpen}});
+    Define(CompoundStatement, {.Openers = Statements, .Closers = {ptEnd}});
     // A case does not look at the ifs in it.
-    for (const TConstruct construct : {CompoundStatement, If, Repeat, Try})
-      Add(construct, {{ptIf, DoIf}});
-    Add(Top, {{ptBegin, DoCompoundStatement}, {ptRoundOpen, DoRounds}});
-    Add(CompoundStatement, {{ptEnd, Close}});
-    Add(Case, {{ptOf, TakeFirstMiddle}, {ptEnd, Close}});
-    Add(If, {{ptThen, TakeFirstMiddle}, {ptElse, TakeSecondMiddle}, {ptSemiColon, Close}});
-    Add(Repeat, {{ptUntil, Close}});
-    Add(Try, {{ptExcept, TakeFirstMiddle}, {ptFinally, TakeFirstMiddle}, {ptEnd, Close}});
-    Add(Rounds, {{ptRoundOpen, DoRounds}, {ptRoundClose, Close}});
-    Row(Case).MiddleCount = 1;
-    Row(If).MiddleCount = 2;
-    Row(Try).MiddleCount = 1;
+    Define(Case, {.Openers = {ptBegin, ptCase, ptRepeat, ptTry, ptRoundOpen},
+                  .FirstMiddles = {ptOf},
+                  .Closers = {ptEnd}});
+    Define(If, {.Openers = Statements,
+                .FirstMiddles = {ptThen},
+                .SecondMiddles = {ptElse},
+                .Closers = {ptSemiColon},
+                .Report = {.WithCloser = false, .LastMayLack = true}});
+    Define(Repeat, {.Openers = Statements, .Closers = {ptUntil}});
+    Define(Try, {.Openers = Statements, .FirstMiddles = {ptExcept, ptFinally}, .Closers = {ptEnd}});
+    Define(Rounds, {.Openers = {ptRoundOpen},
+                    .Closers = {ptRoundClose},
+                    .Report = {.Event = &TQVLitePasParser::FOnRound}});
   }
 
   constexpr const TRow& Row(TConstruct construct) const { return Rows[static_cast<std::size_t>(construct)]; }
 
 private:
-  constexpr TRow& Row(TConstruct construct) { return Rows[static_cast<std::size_t>(construct)]; }
-
-  constexpr void Add(TConstruct construct, std::initializer_list<std::pair<TptTokenKind, TStep>> steps) {
-    for (const auto& [kind, step] : steps)
-      Row(construct).Steps[kind] = step;
+  constexpr void Define(TConstruct construct, const TShape& shape) {
+    TRow& row = Rows[static_cast<std::size_t>(construct)];
+    for (int ordinal = 0; ordinal < TokenKindCount; ++ordinal) {
+      const auto kind = static_cast<TptTokenKind>(ordinal);
+      if (shape.Openers.Contains(kind))
+        Add(row, kind, StepAtOpener(kind));
+      if (shape.FirstMiddles.Contains(kind)) {
+        Add(row, kind, TStep::TakeFirstMiddle);
+        row.MiddleCount = std::max<std::uint8_t>(row.MiddleCount, 1);
+      }
+      if (shape.SecondMiddles.Contains(kind)) {
+        Add(row, kind, TStep::TakeSecondMiddle);
+        row.MiddleCount = 2;
+      }
+      if (shape.Closers.Contains(kind))
+        Add(row, kind, TStep::Close);
+    }
+    row.Report = shape.Report;
+    Require(std::size_t{1} + row.MiddleCount + (row.Report.WithCloser ? 1U : 0U) <= MostElements);
+  }
+
+  // A token means one thing to a construct, and an opener does open something.
+  static constexpr void Add(TRow& row, TptTokenKind kind, TStep step) {
+    Require(step != TStep::Nothing && row.Steps[kind] == TStep::Nothing);
+    row.Steps[kind] = step;
+  }
+
+  static constexpr TStep StepAtOpener(TptTokenKind opener) {
+    switch (opener) {
+    case ptBegin:
+      return TStep::DoCompoundStatement;
+    case ptCase:
+      return TStep::DoCase;
+    case ptIf:
+      return TStep::DoIf;
+    case ptRepeat:
+      return TStep::DoRepeat;
+    case ptTry:
+      return TStep::DoTry;
+    case ptRoundOpen:
+      return TStep::DoRounds;
+    default:
+      return TStep::Nothing;
+    }
+  }
+
+  // Stops the compilation where a shape is wrong: Tables is constinit, so this throw is never reached in a program.
+  static constexpr void Require(bool holds) {
+    if (!holds)
+      throw std::logic_error("TQVLitePasParser.Tables contradicts itself");
   }
 };
 
@@ -186,13 +247,12 @@
   }
 }
 
+// The mark of a middle has no length until the middle is seen.
 void TQVLitePasParser::Open(TConstruct construct) {
   FConstruct = construct;
   FMarks.push_back(Record());
   if (const std::size_t middles = Tables.Row(construct).MiddleCount; middles != 0)
     FMarks.insert(FMarks.end(), middles, {.Construct = construct});
-  if (construct == TConstruct::If)
-    FMarks.back().Position = NotSeen;
 }
 
 // Where a middle keyword occurs more than once, the last one counts.
@@ -202,23 +262,23 @@
 }
 
 void TQVLitePasParser::Close() {
-  const TConstruct construct = FConstruct;
-  const TQVLitePasEvent& event = construct == TConstruct::Rounds ? FOnRound : FOnBlock;
-  const std::size_t middles = Tables.Row(construct).MiddleCount;
-  const std::size_t opener = FMarks.size() - middles - 1;
-  const auto element = [this, opener](std::size_t number) { return ElementOf(FMarks[opener + number]); };
+  const TTables::TRow& row = Tables.Row(FConstruct);
+  const TQVLitePasEvent& event = this->*row.Report.Event;
+  const std::size_t opener = FMarks.size() - row.MiddleCount - 1;
   if (!event) {
     Leave(opener);
-  } else if (construct != TConstruct::If) {
-    if (middles == 0)
-      Announce(event, opener, std::array{element(0), ElementOf(Record())});
-    else
-      Announce(event, opener, std::array{element(0), element(1), ElementOf(Record())});
-  } else if (FMarks.back().Position == NotSeen) {
-    Announce(event, opener, std::array{element(0), element(1)});
-  } else {
-    Announce(event, opener, std::array{element(0), element(1), element(2)});
-  }
+    return;
+  }
+  std::size_t end = FMarks.size();
+  if (row.Report.LastMayLack && FMarks.back().Length == 0)
+    --end;
+  std::array<TQVLitePasElement, TTables::MostElements> elements;
+  std::size_t count = 0;
+  for (std::size_t index = opener; index != end; ++index)
+    elements[count++] = ElementOf(FMarks[index]);
+  if (row.Report.WithCloser)
+    elements[count++] = ElementOf(Record());
+  Announce(event, opener, std::span(elements).first(count));
 }
 
 // The event comes last: it may use this parser for another text.
